The EEPROM patch step refuses some patches that it could apply. If a patch has no byte records and its last bit record is at address 0, the step fails with "[ERROR] Load EEPROM Patch Failed", although the patch loads and has a byte to change. A refused patch also leaves marks in the apply results: the write flag is already raised, and the patch records may be stored. Such a patch should be applied like any other, and a patch that the step refuses should leave the apply results as they were. Patches without byte or bit records must still be refused.

I start with the condition that returns "[ERROR] Load EEPROM Patch Failed" in step_eeprom_patch. It fails the step when load_patch_extdata returns false, and also when patch_required_size returns 0. The second half is meant to catch a patch that loads but yields neither byte nor bit records, which can happen because load_patch_extdata succeeds with two empty lists if the patch held other kinds only.

The trouble is that 0 is also a legitimate answer from patch_required_size. For the byte records it takes the end of the last record, so any byte record with data normally gives more than 0. For the bit records it takes the bare address of the last record, without the byte that the record occupies. A last bit record at address 0 therefore asks for size 0, exactly like an empty list.

Take a patch with a single bit record at address 0, with mask 0x0F and value 0x05. byte_end is 0 because there are no byte records, bit_end is 0 because the address is 0, and the maximum is 0. The present condition is true, so the step reports a load failure for a patch that has just loaded. With an image whose first byte is 0xF0, the merge rule, value under the mask and old bits elsewhere, should turn that byte into 0xF5.

The result even depends on the order of the records. With bit records at 0x10 and then 0x00, the last address is 0 and the patch is refused. With the same two records in the opposite order, the last address is 0x10 and the patch gets past this condition. Nothing about the patch's validity differs between the two, which convinces me that the test asks the wrong question.

One obvious repair is to make patch_required_size count the occupied byte, so that a bit record at 0 needs 1. I decide against it. The header documents the function as giving the last bit record's address, and the function is public to the tests, so changing its result would break a stated contract. The real question at this point is whether there is anything to apply, and the two lists answer it directly.

So I introduce a small helper in the anonymous namespace, has_patch_records, which is true when either list has a record. The step uses it in place of the comparison with 0. merge_eeprom_patch already asks the same question for its "patch buf is empty" failure, so it uses the helper too, and the two places cannot drift apart. The merge's own result for two empty lists stays false, with the same trace text.

A patch that held other kinds only still ends in "[ERROR] Load EEPROM Patch Failed", because both lists are empty and has_patch_records is false. For the lone bit record at address 0, the step now goes on to read the DUT size and check the fit. If the stored size were 0, that record would probably be refused there with text_patch_too_big, which describes the problem better than a load failure does.

The second weakness concerns what a refused patch leaves behind. The step raises results.eeprom_has_write as soon as VFYONLY is known to be false, before the device ID is read or the block is decoded. Every later error return then leaves the flag raised. The records are also stored before the step knows whether it can merge, so the "[ERROR] EEPROM Buffer Is Empty Of Marge" return leaves both the flag and the records in the results.

As an example, take a writing patch whose byte record starts at 0x1FE with 4 bytes, on a DUT with a 0x200-byte EEPROM. The record ends at 0x202, so the step returns text_patch_too_big. If eeprom_has_write was false before the step, it is true afterwards, although no patch was accepted. With the new order the flag keeps the value false. The results are documented as published on success, so this probably does not reach a DUT today, but the context should not claim a write that the step has refused.

I could clear the flag on each error path instead, but that would be wrong as well as fragile. The image step can also raise the flag, so a refused patch must not lower it; it must leave whatever value it found. The simplest way to get that is not to touch the results until the decision is final. The records already live in local vectors, and the merge already writes to a local byte_vector, so no snapshot of the old results is needed.

The end of the step therefore becomes a decision followed by a store. After the block is erased, the step looks for the image item. If there is one, it requires a decoded image and merges only when the patch and the image both write or both only verify. The merge reads the local records instead of the stored ones. An error at any of these points returns before results has been assigned anything.

The store that follows covers the three accepted outcomes. Without an image item, or with one side verify-only and the other writing, the records go into the results for the run, as they do now. After a merge, the local lists are cleared first, so the image contains the patch and the stored lists end up empty, which also matches today. The flag is raised last, and only for a writing patch. I name that condition writes, because it is used both to compare with eeprom_image_written and to raise the flag.

One effect on the script copy stays deliberately as it is: the block is still erased before the merge is decided, so a merge error leaves the block consumed. What I promise concerns the results, not context_.script. The header states that the script is copied again at every APPLY, so a later attempt probably starts with the block in place. The comments that describe the old order need to follow, including the overview at the top of the file, and the comment in patch_required_size should warn that 0 does not mean an absence of records.

Tests should pin a lone bit record at address 0, both without an image item, where the record stays in patch_bit_records, and with a writing image, where byte 0 changes from 0xF0 to 0xF5 and both lists are empty. A pair of bit records ending at address 0 should succeed too, and a patch of other kinds only should still fail with the load text. For refusals, a test should fill the results beforehand, run a patch that is too big and one that finds an empty image buffer, and check that the flag, the image and both record lists are unchanged. It should do this with the flag initially false and initially true.

@@ -2,7 +2,8 @@
  * Decodes the EEPROM images and the patch that a script carries as text blocks and leaves them in
  * the apply results for the run. Each step reads its item's parameters, decodes the block they
  * name, checks it against the DUT size in the data center, stores the outcome and erases the
- * block. The patch step builds on the image step: it reads the image and the written flag left in
+ * block. The patch step erases first and stores last, so a patch that it refuses leaves the
+ * results as they were. It builds on the image step: it reads the image and the written flag left in
  * the results, so with both items in a script the image step must come first. The DUT size must be
  * stored before any of the steps runs.
  */
@@ -42,6 +43,14 @@
     // A block serves one item: a second item naming the same block, or a repeated step on this
     // script copy, fails in find_block.
     return script.ext_data.erase(block) != 0;
+}
+
+// True when a patch has something to apply. Only the number of records decides: a single bit
+// record at address 0 is a patch like any other, although patch_required_size gives 0 for it.
+[[nodiscard]] bool has_patch_records(const std::vector<e2p_record>& byte_records,
+                                     const std::vector<e2p_record>& bit_records)
+{
+    return !byte_records.empty() || !bit_records.empty();
 }
 
 // The texts that tell steps 500000 and 9705000 apart.
@@ -172,7 +181,8 @@
         }
     }
     // Both lists are handed over together at the end; a bad record leaves the caller's lists as
-    // they were. They can both be empty here if the patch held other kinds only.
+    // they were. They can both be empty here if the patch held other kinds only, so a caller that
+    // needs something to apply has to look at the lists as well.
     byte_records = std::move(bytes);
     bit_records = std::move(bits);
     return true;
@@ -185,7 +195,8 @@
         byte_end = byte_records.back().address + static_cast<std::uint32_t>(byte_records.back().data.size());
     // This is the bare address, without the byte it occupies. A last bit record at 0x200 asks for
     // 0x200, so it passes the size test on a 0x200-byte EEPROM and is then caught by
-    // patch_record_past.
+    // patch_record_past. For the same reason a last bit record at address 0 asks for 0 when there
+    // are no byte records, so a result of 0 does not mean that the patch is empty.
     const std::uint32_t bit_end = bit_records.empty() ? 0 : bit_records.back().address;
     return std::max(byte_end, bit_end);
 }
@@ -213,7 +224,7 @@
         get_trace_printer()("eeprom buf is empty");
         return false;
     }
-    if (byte_records.empty() && bit_records.empty()) {
+    if (!has_patch_records(byte_records, bit_records)) {
         get_trace_printer()("patch buf is empty");
         return false;
     }
@@ -311,9 +322,7 @@
     bool verify_only = false;
     if (!parser.parse() || !parser.get_string("PATCHDATA", block) || !parser.get_bool("VFYONLY", verify_only))
         return "[ERROR] Get Information Failed";
-    apply_results& results = context_.results;
-    if (!verify_only)
-        results.eeprom_has_write = true;
+    const bool writes = !verify_only;
 
     std::uint32_t device_key = 0xFFFFFFFFu;
     // The key is set again because a failed read may have changed it. Without a stored ID, only a
@@ -322,10 +331,10 @@
         device_key = 0xFFFFFFFFu;
     std::vector<e2p_record> byte_records;
     std::vector<e2p_record> bit_records;
-    // A patch with neither byte nor bit records loads successfully but needs size 0, and is
-    // refused here.
+    // A patch with neither byte nor bit records loads successfully, but there is nothing to apply,
+    // so it is refused here.
     if (!load_patch_extdata(script, block, device_key, byte_records, bit_records) ||
-        patch_required_size(byte_records, bit_records) == 0)
+        !has_patch_records(byte_records, bit_records))
         return "[ERROR] Load EEPROM Patch Failed";
 
     std::uint32_t dut_size = 0;
@@ -341,31 +350,42 @@
                             static_cast<int>(dut_size));
         return text_patch_too_big;
     }
-    // Stored before the merge is decided, because the early returns below leave the records for
-    // the run.
+    if (!remove_block(script, block))
+        return text_patch_block_gone;
+
+    // Up to the last error return the results are only read, so a refused patch leaves neither a
+    // raised write flag nor records in them.
+    apply_results& results = context_.results;
+    bool merges = false;
+    byte_vector merged;
+    // Without an image item there is nothing to merge into: the run-time patch item applies the
+    // records.
+    if (script.items.count(write_image_texts.item) != 0) {
+        // The buffer is empty if the script has an image item but no image has been decoded yet.
+        if (results.eeprom_content.empty())
+            return "[ERROR] EEPROM Buffer Is Empty Of Marge";
+        // Merging needs both items to write or both to verify only. A writing patch (true) with a
+        // verify-only image (false) differs, so its records stay for the run; two verify-only
+        // items compare false with false and merge.
+        merges = writes == results.eeprom_image_written;
+        if (merges && !merge_eeprom_patch(results.eeprom_content, byte_records, bit_records, merged))
+            return format_string("[ERROR] Merge EEPROM (size:%d) Failed",
+                                 static_cast<int>(results.eeprom_content.size()));
+    }
+
+    // The patch is accepted; from here on nothing fails.
+    if (merges) {
+        results.eeprom_content = std::move(merged);
+        // The image now contains the patch, so empty lists are stored below and the run does not
+        // apply the records again.
+        byte_records.clear();
+        bit_records.clear();
+    }
     results.patch_byte_records = std::move(byte_records);
     results.patch_bit_records = std::move(bit_records);
-    if (!remove_block(script, block))
-        return text_patch_block_gone;
-
-    if (script.items.count(write_image_texts.item) == 0)
-        return {};  // the run-time patch item applies the records
-    // The buffer is empty if the script has an image item but no image has been decoded yet.
-    if (results.eeprom_content.empty())
-        return "[ERROR] EEPROM Buffer Is Empty Of Marge";
-    // Merging needs both items to write or both to verify only. A writing patch (true) with a
-    // verify-only image (false) differs, so it returns here; two verify-only items compare false
-    // with false and merge.
-    if (!verify_only != results.eeprom_image_written)
-        return {};  // one is verify-only and the other not: the records stay for the run
-    byte_vector merged;
-    if (!merge_eeprom_patch(results.eeprom_content, results.patch_byte_records, results.patch_bit_records, merged))
-        return format_string("[ERROR] Merge EEPROM (size:%d) Failed", static_cast<int>(results.eeprom_content.size()));
-    results.eeprom_content = std::move(merged);
-    // The image now contains the patch, so the records are cleared and the run does not apply them
-    // again. A failed merge returns earlier and keeps both.
-    results.patch_byte_records.clear();
-    results.patch_bit_records.clear();
+    // Only raised, never lowered: the image step may have raised it already.
+    if (writes)
+        results.eeprom_has_write = true;
     return {};
 }
 
